The armour trait has no effect on the bodies of creatures built on the blob, bird, floater and fish plans. A form that gains armour as it grows is drawn with the same plain body as before, so the picture does not show what the creature's look says about it.

Creatures with armour on these four plans should show visible armour bands in the accent colour. The bands should stay inside the body outline, follow its squash and leave the face readable. Creatures on these plans without armour must look exactly as they do now.

`CreatureLook` carries a set of `Feature` flags, and `armour` is one of them. The header says that a later form keeps its earlier form's parts and adds some, so a flag that a plan does not draw hides a step of growth. In the blob, the bird and the floater, the code paints the body with `b.part`, then the belly with `shadedEllipse`, and moves on to other parts without asking about `armour`. The fish goes from the belly straight to its scales. The other plans probably have their own treatment of armour already, which is worth checking but does not need to change here.

The cause is simply a missing trait check at the point where the body surface is finished. The right moment for armour is after the body and belly are painted, because anything painted earlier would be covered by them. It must also come before the face, since on the blob and the floater the face lies on the body itself. Drawing the bands directly after the belly satisfies both conditions, and the face then goes over the bands.

I want one helper rather than four separate loops. The four bodies are all single ellipses described by a centre and two radii, so the same geometry serves them. `armourBands` takes the ellipse, the offset of the first band, the gap between bands and a direction. It contains the `b.look.has(armour)` check, so each plan needs a single call, and a creature without the trait returns before anything is painted.

Lines of a fixed width would be the simplest way to draw plates, but they do not suit these shapes. A round body narrows quickly towards its lower edge, and a line that fits near the middle would stick out further down. I therefore derive each half-length from the ellipse equation: at an offset `at`, the body reaches `sqrt(1 - at * at)` of the other radius, and the band takes 0.85 of that. The remaining margin leaves a rim of skin and gives room for the line's thickness at the ends.

Direction matters as well. The blob, the bird and the floater get bands that run from side to side. The fish is long and has its face at the front, so horizontal bands would run through the face. Upright bands behind the middle of the body suit it better. I use a small scoped enum for the direction, because a bare `true` or `false` after six numeric arguments would say nothing at the call.

Take a blob with `r` and `ry` both at 39. Today it gets its body and belly ellipses, and the armour flag changes nothing there. With offsets of 0.35, 0.55 and 0.75, the bands lie 13.65, 21.45 and 29.25 below the centre. Their half-lengths are about 31.1, 27.7 and 21.9. At the lowest band the body itself reaches about 25.8 to each side, so that band stops nearly 4 short of the edge. The thickness is 3.12.

For a fish with `rx` at 40 and `ry` at 25, the present code again paints only the belly and the scales at this point. The new bands stand 12, 20 and 28 behind the centre, and they reach about 20.3, 18.4 and 15.2 above and below it. Their thickness is 2. I paint them before the scales, so the light dots stay on top and none of them disappears under a band.

The bird needs slightly different offsets: 0.1, 0.4 and 0.7. Its head is separate, so the bands can start close to the middle of the body. The wing is painted last and covers part of their rear ends, which leaves the breast as the place where they show. The spikes of a bird that has both traits are still drawn after the bands. The floater uses the same offsets as the blob, because both combine head and body in one round shape.

Two limits need care. The offset has to stay strictly between -1 and 1, otherwise the square root loses its meaning; the largest offset in use is 0.75, and the helper's comment states the limit. On small frames the thickness could fall below a pixel, so it is held at 1 or more. Squash needs no extra work, because the blob and fish pass the `ry` they draw with and the bird passes `bodyRy`, so the bands move together with the body. The comment above `drawBlob` lists what goes on top of the body, so armour belongs in that list.

The painter calls each plan with just the body context, and those signatures stay as they are. A test should draw each of the four plans twice, with and without `armour`, and check that the pictures differ. It should also check that every differing pixel lies inside the body ellipse. Any stored reference pictures of armoured creatures on these plans would need to be regenerated, so I still have to check which keys combine the two.

@@ -43,6 +43,33 @@
     b.part(hipX - spread * 0.5 + swing - thick * 0.3, b.groundY - thick * 0.45, thick * 1.3, thick * 0.6, near);
 }
 
+// Which way the armour bands run: from side to side, or from top to bottom.
+enum class Bands { across, upright };
+
+// Three armour bands on a body that is a single ellipse; does nothing for a creature without
+// armour. The first band lies at `first` and the others follow at steps of `gap`, measured from the
+// centre as fractions of the radius: downward for bands across, toward the back for upright ones.
+// Every offset must stay between -1 and 1.
+void armourBands(const BodyContext& b, double cx, double cy, double rx, double ry, double first, double gap,
+                 Bands direction)
+{
+    if (!b.look.has(armour)) {
+        return;
+    }
+    const double thick = std::max(1.0, std::min(rx, ry) * 0.08);
+    for (int i = 0; i < 3; ++i) {
+        const double at = first + i * gap;
+        // The ellipse narrows away from its centre, and each band stops at 0.85 of the way to the
+        // edge. At an offset of 0.75 the body reaches 0.66 of its radius and the band 0.56.
+        const double half = std::sqrt(1 - at * at) * 0.85;
+        if (direction == Bands::across) {
+            b.layer.line(cx - half * rx, cy + at * ry, cx + half * rx, cy + at * ry, b.accent.shade, thick);
+        } else {
+            b.layer.line(cx + at * rx, cy - half * ry, cx + at * rx, cy + half * ry, b.accent.shade, thick);
+        }
+    }
+}
+
 // Little arms either side of a round body (they rise when happy), and the face on it.
 void stubbyArmsAndFace(const BodyContext& b, double cx, double cy, double r, double ry, double armY, double spread)
 {
@@ -56,8 +83,8 @@
 } // namespace
 
 // A round creature whose body is also its head. Parts are painted from back to front: tail, feet
-// and headgear come before the body so that it hides where they join, and belly, antennae, arms
-// and face go on top.
+// and headgear come before the body so that it hides where they join, and belly, armour, antennae,
+// arms and face go on top.
 void drawBlob(const BodyContext& b)
 {
     const double h = b.height * 0.78;
@@ -82,6 +109,8 @@
     drawHeadgear(b, cx, cy, r * 0.95);
     b.part(cx, cy, r, ry, b.skin);
     b.layer.shadedEllipse(cx - r * 0.1, cy + ry * 0.45, r * 0.6, ry * 0.42, b.belly);
+    // Kept to the lower half, since the body is also the head; the face is painted over them.
+    armourBands(b, cx, cy, r, ry, 0.35, 0.2, Bands::across);
     if (b.look.has(antennae)) {
         for (double side : {-1.0, 1.0}) {
             // Each antenna starts near the top of the body and leans outward. With r at 39 the
@@ -295,6 +324,9 @@
     }
     b.part(cx, bodyCy, bodyR, bodyRy, b.skin);
     b.layer.shadedEllipse(cx - bodyR * 0.3, bodyCy + bodyRy * 0.2, bodyR * 0.6, bodyRy * 0.65, b.belly);
+    // The head is separate, so the bands start near the middle. The wing painted last covers part
+    // of their rear ends and leaves them showing on the breast.
+    armourBands(b, cx, bodyCy, bodyR, bodyRy, 0.1, 0.3, Bands::across);
     if (b.look.has(spikes) || b.look.has(leaf)) {
         drawSpikes(b, cx, bodyCy, bodyR, bodyRy, 3);
     }
@@ -387,6 +419,8 @@
     drawHeadgear(b, cx, cy, r * 0.95);
     b.part(cx, cy, r, ry, b.skin);
     b.layer.shadedEllipse(cx - r * 0.15, cy + ry * 0.35, r * 0.55, ry * 0.45, b.belly);
+    // Below the middle, as on the blob, and under the face.
+    armourBands(b, cx, cy, r, ry, 0.35, 0.2, Bands::across);
     // The arms move from 0.4 ry below the centre to 0.3 above it.
     stubbyArmsAndFace(b, cx, cy, r, ry, cy + ry * (0.4 - 0.7 * b.pose.armRaise), 1.0);
 }
@@ -522,6 +556,9 @@
     }
     b.part(cx, cy, rx, ry, b.skin);
     b.layer.shadedEllipse(cx - rx * 0.15, cy + ry * 0.4, rx * 0.65, ry * 0.45, b.belly);
+    // Upright bands behind the middle, because bands along the body would run through the face.
+    // They come before the scales, which stay on top as light dots.
+    armourBands(b, cx, cy, rx, ry, 0.3, 0.2, Bands::upright);
     // A few scales along the flank.
     for (int i = 0; i < 4; ++i) {
         // Odd and even scales alternate between two rows, 0.05 and 0.25 of the radius above the
